Two tests in the base suite ignore SIGPIPE for a while and put the previous handler back by hand. If `pipe` fails in the real-descriptor `write_all` test, or the spawn attributes report an error in the `SigpipeDefaultAttributes` test, the failed assertion returns first and SIGPIPE stays ignored for whatever runs later in the same process. One failure can then change how later tests and their children behave. The previous handler should come back however these tests end, with what they check today kept, and a test should confirm that the handler is restored on an early exit.

Both tests that need SIGPIPE ignored follow the same pattern. They call `std::signal(SIGPIPE, SIG_IGN)`, keep the result in `old_handler`, do their work, and call `std::signal(SIGPIPE, old_handler)` near the end. Between those two calls each test has an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. On that path the second `std::signal` call never runs, and because a signal disposition belongs to the whole process, the change outlives the test.

In the real-descriptor test the assertion is the one on `pipe(ends)`. Suppose the process is out of descriptors and `pipe` returns -1. Under the present lines the handler has already been replaced, `ASSERT_EQ(-1, 0)` fails, the body returns, and SIGPIPE is still `SIG_IGN`. The right outcome is the same reported failure, but with SIGPIPE back at whatever it was before, normally `SIG_DFL`.

In the spawn test the assertion is on `attributes.error()`. If that gives `ENOMEM`, for example, the test returns after the first shell has run and before the handler is restored. The comment there says that the handler is restored after both spawns and before the checks, but that does not hold for this check, which sits between the two spawns.

The damage can also carry over from one test to the other. If the first test leaks `SIG_IGN`, the spawn test saves `SIG_IGN` as its `old_handler` and carefully restores that, so the wrong state persists. A later test that spawns a child without resetting the signal would then hand the ignored SIGPIPE down to it. Whether this matters in a given run depends on the tests sharing one process, which is what running the test binary directly does.

The smallest remedy would be to reorder the statements: open the pipe before ignoring the signal, and build the attributes and check `error()` before it too. That would close both gaps as they stand, but correctness would still depend on nobody placing another fatal assertion between the two `std::signal` calls. It would also not help if googletest is told to throw on failure, because then even the `EXPECT_EQ` on `EPIPE` could leave the body early. I prefer to tie the restoration to scope, which is the way `OwnedFd` already handles descriptors.

So I want a small guard, `IgnoredSigpipe`, whose constructor ignores the signal and remembers the previous handler, and whose destructor puts that handler back. It is not copyable, since two copies would both restore. If `std::signal` returns `SIG_ERR`, the constructor records a failure with `EXPECT_TRUE`, because a fatal assertion that returns is not usable in a constructor. The destructor makes no check, as a failure that throws from there would terminate the process.

The scope of the guard has to match the present timing. In the real-descriptor test a block ends after `close(ends[1])`, so the later `EBADF` check still runs with the old handler in place, as it does now. `ends` has to be declared outside that block, because the final check uses the closed number again. The normal path still expects `EPIPE` from the first `write_all` and `EBADF` from the second.

In the spawn test the block covers both shells and the check on `attributes.error()`, while the checks on the wait statuses stay after it. That means `inherited` and `with_default` are declared before the block and can no longer be const. I start both at -1, the value the helper returns when a spawn or wait fails, although each is always assigned before it is inspected. On the normal path the first shell must still exit with 3 and the second must still be ended by SIGPIPE. The comment should say that the handler is back before the checks of what the children did.

The restoration itself deserves a test, since the failing paths do not occur in a healthy run. I can read the handler without disturbing it by calling `sigaction` with a null new action. The test takes the handler before, then runs a lambda that creates the guard and returns the handler seen while the guard is alive. With SIGPIPE at `SIG_DFL` at the start, the three readings are `SIG_DFL`, `SIG_IGN` and `SIG_DFL`. Returning from the lambda destroys the guard by the same mechanism as the return inside a failed `ASSERT_EQ`.

The test compares the last reading with the first rather than with `SIG_DFL`, because a runner may start the process with SIGPIPE already ignored and restoring that state is then correct. In such an environment all three readings are `SIG_IGN`, so the test proves less, but it does not fail wrongly. `<csignal>` is already included and supplies `std::signal`; on POSIX systems it also brings in `sigaction`, so no new header is needed.

@@ -41,6 +41,21 @@
 std::vector<std::string> as_strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
 }
+
+// Ignores SIGPIPE while it lives and puts the handler it found back when it goes, also when a
+// failed ASSERT_EQ returns from the test early.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+        EXPECT_TRUE(previous_ != SIG_ERR) << "SIGPIPE could not be ignored";
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
 
 // A stand-in for write(2) that plays back a script of results: a positive
 // number accepts that many bytes (at most what was offered), 0 accepts none,
@@ -111,15 +126,16 @@
 }
 
 TEST(WriteAll, ReportsTheSystemErrorOfARealDescriptor) {
-    // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with EPIPE instead of
-    // killing the test process.
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    EXPECT_EQ(write_all(ends[1], "x"), EPIPE);
-    close(ends[1]);
-    std::signal(SIGPIPE, old_handler);
+    {
+        // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with EPIPE
+        // instead of killing the test process.
+        const IgnoredSigpipe ignored;
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        EXPECT_EQ(write_all(ends[1], "x"), EPIPE);
+        close(ends[1]);
+    }
     // The number was just closed, so the real write fails and its errno, EBADF, comes back as the
     // result.
     EXPECT_EQ(write_all(ends[1], "x"), EBADF);
@@ -196,6 +212,24 @@
     EXPECT_EQ(errno, EAGAIN);
     // A bad descriptor yields its error number as the return value.
     EXPECT_EQ(set_non_blocking(-1), EBADF);
+}
+
+// With no new action given, sigaction only reports the present one.
+auto sigpipe_handler() {
+    struct sigaction present {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &present), 0);
+    return present.sa_handler;
+}
+
+TEST(IgnoredSigpipe, LeavingTheScopeEarlyPutsTheOldHandlerBack) {
+    const auto before = sigpipe_handler();
+    // The return ends the guard's life just as a failed ASSERT_EQ does in a test.
+    const auto inside = [] {
+        const IgnoredSigpipe ignored;
+        return sigpipe_handler();
+    }();
+    EXPECT_TRUE(inside == SIG_IGN);
+    EXPECT_TRUE(sigpipe_handler() == before);
 }
 
 // A shell cannot undo a SIGPIPE that was ignored when it started, so killing
@@ -220,15 +254,18 @@
 }
 
 TEST(SigpipeDefaultAttributes, TheChildStartsWithSigpipeAtItsDefault) {
-    // Ignored in the parent so that a child inherits it unless the attributes reset it; the
-    // handler is restored after both spawns, before the checks.
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
-    const int inherited = wait_status_of_self_killing_shell(nullptr);
-    // error() of 0 means the attributes were set up and get() may be passed to posix_spawn.
-    const SigpipeDefaultAttributes attributes;
-    ASSERT_EQ(attributes.error(), 0);
-    const int with_default = wait_status_of_self_killing_shell(attributes.get());
-    std::signal(SIGPIPE, old_handler);
+    int inherited = -1;
+    int with_default = -1;
+    {
+        // Ignored in the parent so that a child inherits it unless the attributes reset it; the
+        // handler is back after both spawns, before the checks of what the children did.
+        const IgnoredSigpipe ignored;
+        inherited = wait_status_of_self_killing_shell(nullptr);
+        // error() of 0 means the attributes were set up and get() may be passed to posix_spawn.
+        const SigpipeDefaultAttributes attributes;
+        ASSERT_EQ(attributes.error(), 0);
+        with_default = wait_status_of_self_killing_shell(attributes.get());
+    }
 
     ASSERT_TRUE(WIFEXITED(inherited)) << "without the attributes the ignored signal is inherited";
     EXPECT_EQ(WEXITSTATUS(inherited), 3);
